The random projections in the summary tests all start on local day 20'000 and hold balances between -3 and 3. A builder that mishandled days before 1 January 1970, or cut amounts down to 32 bits, could therefore still agree with the scan. We want the random check to cover projections that start before, on and after that date, and balances and thresholds too large for 32 bits, while ties, dips and gaps stay as common as today. We also want fixed projections that cross 1 January 1970 with large amounts, with their expected figures written out: one that recovers and one that does not.

The random test draws the shape of a projection well, but it always puts that shape in the same spot. `firstDay` is the constant 20'000, each balance is a draw from -3 to 3, and the threshold is a draw from -2 to 2. Those narrow draws are deliberate, because they make ties and dips frequent. The side effect is that each day number is positive and each amount fits in a few bits.

`ProjectionSummaryBuilder` takes both the day and the balance as `std::int64_t`, and `dates.h` counts local days from 1 January 1970 while allowing dates back to the year 1000. Negative days and day 0 are therefore ordinary input. Several of the builder's day members also start at 0, so day 0 is where a confusion between "unset" and "the first day of 1970" would show. I have no reason to think the builder is wrong there, but the present inputs could not tell us if it were.

The simplest idea is to widen the distributions, for instance by drawing balances from the whole 64-bit range. That would spoil the test, since equal closings would almost vanish and the tie handling would hardly be exercised. I want to keep the small draws and map them to other places and sizes instead.

So I introduce a small `Placement` with a first day, a level and a step, whose `Amount` turns a drawn number into `level + step * drawn`. Balances and the threshold both go through it. Since each step is positive, the mapping keeps the order of the draws and keeps equal draws equal. A tie stays a tie, and a balance below the threshold stays below it.

The rounds take the placements in turn, by `round` modulo their number, instead of drawing one at random. An additional draw would shift the generator's sequence and change each later projection. With the turn-taking, the same draws are made in the same order as now, so how often ties, gaps and dips occur does not depend on the placement. The first placement is day 20'000 with level 0 and step 1, which gives exactly today's values in its rounds.

The other three placements each have a purpose. One starts on day -5, so that longer windows run over day 0. One starts on day -20'000 at level 2'147'483'648, which is the first value a signed 32-bit integer cannot hold. The last starts on day 0 itself with a step of 3'000'000'000, so that even neighbouring balances differ by more than a signed 32-bit integer can hold.

Two draws show the difference. Today a draw of -3 gives the balance -3 and a draw of 3 gives 3, and both survive any narrowing. At level 2'147'483'648 they become 2'147'483'645 and 2'147'483'651. The first still fits in a signed 32-bit integer, while the second would typically wrap to -2'147'483'645, so a narrowed comparison would pick the wrong day as the lowest.

The random test computes its expected dates and figures by its own scan, so a misreading shared by the scan and the builder would go unnoticed. That is why I also want fixed projections with the results written down. The first has rows on days -2, -2, 0 and 3, a threshold of 4'000'000'000'000 and a window ending before day 5. Its first row is a trillion under the threshold, but the second row of the same day is back at it, so that dip must not count. Row 2 closes day 0 one unit short, and row 3 reaches the threshold exactly. The spell is therefore days 0 to 2, which is three days, with the return on day 3 and the lowest balance at row 2.

The second fixed projection covers the other outcome, with a threshold of -3'000'000'000. Its rows are on days -4 and -1, and the window ends before day 2. Day -4 closes exactly at the threshold, which is not below it, and days -3 and -2 repeat that closing. Day -1 closes one unit lower, and days 0 and 1 have no rows, so they carry the same balance. The spell starts on day -1, lasts three days, ends on day 1 and has no return. The closing date is still that of the last row, day -1.

Expected dates in the fixed cases go through `TenOClockOfLocalDay`, because the summary reports time values that depend on the process's time zone. Literal seconds would tie the tests to one zone, while literal day numbers keep them readable. What these tests pin down is the day arithmetic, the comparison with the threshold and the width of the amounts. The conversion of a local day into a time value belongs to the date code and probably deserves its own checks there.

@@ -2,7 +2,9 @@
  * Checks ProjectionSummaryBuilder against a direct day-by-day scan of random projections, and
  * checks that a builder given no rows reports nothing. Rows go to Add in day order, and Finish
  * takes the day the window ends before. The expected lowest day, closing balance and spell below
- * the threshold are recomputed from each day's closing balance.
+ * the threshold are recomputed from each day's closing balance. The projections start before, on
+ * and after 1 January 1970, some with balances beyond 32 bits. Two fixed projections have their
+ * expected figures written out instead.
  */
 #include "model/projection_summary.h"
 
@@ -20,6 +22,26 @@
     std::vector<std::int64_t> days;
     std::vector<std::int64_t> balances;
     std::int64_t endDay = 0;
+};
+
+// Where a random projection lies: its first day, and the level and step that turn a small drawn
+// number into an amount. A positive step keeps the order and the ties of the drawn numbers.
+struct Placement {
+    std::int64_t firstDay;
+    std::int64_t level;
+    std::int64_t step;
+
+    std::int64_t Amount(int drawn) const { return level + step * drawn; }
+};
+
+constexpr Placement kPlacements[] = {
+    {20'000, 0, 1},
+    // Longer windows run over day 0, 1 January 1970.
+    {-5, 0, 1},
+    // Amounts on both sides of the end of the signed 32-bit range.
+    {-20'000, 2'147'483'648, 1},
+    // Neighbouring amounts differ by more than a signed 32-bit integer holds.
+    {0, 0, 3'000'000'000},
 };
 
 // Feeds each row to the builder in order and closes the window at endDay; balances must be at
@@ -42,17 +64,19 @@
         // Few distinct balances, several rows a day and days without rows, so that ties,
         // dips between the rows of one day and gaps are common.
         const int count = std::uniform_int_distribution<int>(1, 16)(random);
-        const std::int64_t firstDay = 20'000;
+        // The rounds take the placements in turn, without a draw of their own.
+        const Placement& where = kPlacements[static_cast<std::size_t>(round) % std::size(kPlacements)];
+        const std::int64_t firstDay = where.firstDay;
         std::int64_t day = firstDay;
         for (int row = 0; row < count; ++row) {
             if (row > 0)
                 day += std::uniform_int_distribution<int>(0, 3)(random) / 2 * std::uniform_int_distribution<int>(1, 3)(random);
             rows.days.push_back(day);
-            rows.balances.push_back(std::uniform_int_distribution<int>(-3, 3)(random));
+            rows.balances.push_back(where.Amount(std::uniform_int_distribution<int>(-3, 3)(random)));
         }
         // The window always takes in the last row's day and up to four more days without rows.
         rows.endDay = day + 1 + std::uniform_int_distribution<int>(0, 4)(random);
-        const std::int64_t threshold = std::uniform_int_distribution<int>(-2, 2)(random);
+        const std::int64_t threshold = where.Amount(std::uniform_int_distribution<int>(-2, 2)(random));
         const ProjectionSummary summary = Summarize(rows, threshold);
 
         // Each day of the window closes at the balance after its last row, or the day
@@ -131,6 +155,48 @@
     EXPECT_GT(openingOnly, 100);
 }
 
+TEST(ProjectionSummaryTest, LargeBalancesAcross1970GoBelowAndComeBack)
+{
+    // Row 0 dips within its day only, row 2 closes day 0 one short of the threshold, and row 3
+    // reaches it exactly.
+    const std::int64_t threshold = 4'000'000'000'000;
+    GivenRows rows;
+    rows.days = {-2, -2, 0, 3};
+    rows.balances = {threshold - 1'000'000'000'000, threshold, threshold - 1, threshold};
+    rows.endDay = 5;
+    const ProjectionSummary summary = Summarize(rows, threshold);
+    ASSERT_TRUE(summary.hasRows);
+    EXPECT_EQ(summary.lowestBalance, threshold - 1);
+    EXPECT_EQ(summary.lowestDate, TenOClockOfLocalDay(0));
+    EXPECT_EQ(summary.lowestRow, 2u);
+    EXPECT_EQ(summary.closingBalance, threshold);
+    EXPECT_EQ(summary.closingDate, TenOClockOfLocalDay(3));
+    ASSERT_TRUE(summary.GoesBelow());
+    EXPECT_EQ(summary.below->from, TenOClockOfLocalDay(0));
+    EXPECT_EQ(summary.below->back, TenOClockOfLocalDay(3));
+    EXPECT_EQ(summary.below->days, 3);
+    EXPECT_EQ(summary.below->last, TenOClockOfLocalDay(2));
+}
+
+TEST(ProjectionSummaryTest, LargeBalancesAcross1970StayBelowToTheEnd)
+{
+    // Days 0 and 1 have no rows and carry on the balance of day -1.
+    const std::int64_t threshold = -3'000'000'000;
+    GivenRows rows;
+    rows.days = {-4, -1};
+    rows.balances = {threshold, threshold - 1};
+    rows.endDay = 2;
+    const ProjectionSummary summary = Summarize(rows, threshold);
+    ASSERT_TRUE(summary.hasRows);
+    EXPECT_EQ(summary.lowestBalance, threshold - 1);
+    EXPECT_EQ(summary.closingDate, TenOClockOfLocalDay(-1));
+    ASSERT_TRUE(summary.GoesBelow());
+    EXPECT_EQ(summary.below->from, TenOClockOfLocalDay(-1));
+    EXPECT_FALSE(summary.below->back.has_value());
+    EXPECT_EQ(summary.below->days, 3);
+    EXPECT_EQ(summary.below->last, TenOClockOfLocalDay(1));
+}
+
 TEST(ProjectionSummaryTest, AProjectionWithoutRowsHasNothingToSay)
 {
     const ProjectionSummary summary = Summarize(GivenRows {}, 0);
